When a drawing is exported to a web page, the result of its entry reflects only the last line written to the page. A failed write to the script, a failure reported by the kind's own text, or a failed earlier page line is dropped, so a damaged entry can count as a good one. Please have the export of a drawing also report failure in those cases. The remaining parts should still be written after such a failure, as they are today. The text of the script and the page must not change.

xgenerateWebEntry writes one entry in several steps: two script writes for the opening and the type line, the base's part, the kind's own text, the script closing, then the comment and the div lines on the page. The base's part is checked, and a false result there ends the function with false. The results of the two opening writes, of writeOwnText and of the closing write are ignored. The variable ok starts with the result of the comment line, and each div line overwrites it, so only the last page write decides what the caller gets.

That matters because the last write says little about the earlier ones. The script and the page are separate streams, so a good write to the page proves nothing about the script. Even on one stream a failure need not repeat: juce::FileOutputStream buffers its data, and a write normally returns false only when it has to pass the buffer on and that fails. The next small write goes into the emptied buffer and returns true. The entry then has a hole in it, while the caller is told that it is fine.

Take a drawing exported with a counter of 3, one div line, and a failure in the write of "G_objectList[3] =\n{\n". If the base's part and the later writes succeed, the present lines return true, although the script lacks the start of the entry. With the new lines the same case returns false. If writeOwnText returns false and everything else succeeds, the present result is again true and the new one is false. When every step succeeds, both return true, and when only the last div line fails, both return false.

I put the bookkeeping into a small local struct, XWebEntryWriter, which holds the two streams and a flag called complete. XappendScript and XappendPageLine pass their text to XXMLUtility::XappendText and hand the result to XaddResult, which can turn complete to false but never back to true. The result of writeOwnText goes through XaddResult as well. I could instead combine each call with ok by hand, but then the next write that somebody adds can be forgotten as easily as the present ones. The struct also keeps the three-blank indentation of the page lines in one place. It is in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is an && chain that stops at the first failure, which is how the XML attributes of the drawings are written. I do not want that here. Today the closing "\n};\n" and the page lines are still attempted after a failed own text, and stopping early would leave an object literal open in the script that could otherwise have been closed. So the remaining steps still run and only the result changes. A failure of the base's part keeps its early return of false, with the entry unfinished as before.

Asking the streams for getStatus() at the end is another possibility, and it would also notice failed writes inside the base's part. However, that status stays failed once it is set, so every later entry on the stream would report failure too, and the result would no longer describe the single entry. I therefore rely on what each step returns. Data still in the buffer when the function returns can fail later, and that has to be noticed by whoever flushes or closes the streams.

The drawing kinds return the result of xgenerateWebEntry directly from their own export, so they pass on the stricter answer without any change. What the code above them does with false still has to be checked; probably it treats it like the false that a failed base part already gives. The page button's own text returns the result of an XappendText call, so its failure now counts.

A test can derive a class from XDrawingComponent, give it a definition and two working file streams, and pass a writeOwnText that returns false. It should pin down a false result, a script that still ends with "\n};\n", and a page that still holds the comment and the div lines. The same call with a writeOwnText that returns true should give true, with identical page text, and a counter of 3 should be 4 afterwards in both cases.

@@ -3,11 +3,38 @@
  * and each attribute is appended as tag plus value plus closing quote. One web entry is assembled
  * in a fixed order from the base's geometry and a kind's own text. Each kind's initializer sets
  * its own fields and then calls xapplyKindDefaults, and each kind's XgenerateWebFiles delegates to
- * xgenerateWebEntry.
+ * xgenerateWebEntry, which returns false when the base, the kind's own text or one of its own
+ * writes reports a failure.
  */
 #include "drawing/XDrawingComponent.h"
 #include "foundation/XXMLUtility.h"
 #include <functional>
+
+namespace
+{
+// Writes the parts of one web entry and remembers whether one of them failed. A failure does not
+// stop the later parts; it only clears the flag, and no later success sets it again.
+struct XWebEntryWriter
+{
+    juce::FileOutputStream* html;
+    juce::FileOutputStream* script;
+    bool complete = true;
+
+    void XaddResult (bool written) { complete = complete && written; }
+
+    // Text of the object list, as it stands.
+    void XappendScript (const juce::String& text)
+    {
+        XaddResult (XXMLUtility::XappendText (script, text));
+    }
+
+    // One indented line of the page.
+    void XappendPageLine (const juce::String& line)
+    {
+        XaddResult (XXMLUtility::XappendText (html, "   " + line + "\n"));
+    }
+};
+}
 
 const juce::String XDrawingComponent::C_componentTag ("COMPONENT");
 
@@ -67,17 +94,18 @@
     // The entry takes the counter's current value, and the counter advances before the base
     // writes. For example, a counter of 3 gives G_objectList[3] and the base call sees 4.
     const int index = objectCounter++;
-    XXMLUtility::XappendText (script, "G_objectList[" + juce::String (index) + "] =\n{\n");
-    XXMLUtility::XappendText (script, "objType:" + xscriptText (typeName) + ", objName:\"X_" + juce::String (componentID)
-                                          + "\", \n");
+    XWebEntryWriter entry { html, script };
+    entry.XappendScript ("G_objectList[" + juce::String (index) + "] =\n{\n");
+    entry.XappendScript ("objType:" + xscriptText (typeName) + ", objName:\"X_" + juce::String (componentID)
+                         + "\", \n");
     if (! XSizableComponent::XgenerateWebFiles (html, script, hash, first, objectCounter))
         return false;
-    writeOwnText();
-    XXMLUtility::XappendText (script, "\n};\n");
-    bool ok = XXMLUtility::XappendText (html, "   " + comment + "\n");
-    // Only the result of the last page write is returned; with no div lines that is the comment
-    // line's result.
+    // A failure from here on does not end the entry early: the closing is still attempted, so
+    // that the script is not left with an open object literal.
+    entry.XaddResult (writeOwnText());
+    entry.XappendScript ("\n};\n");
+    entry.XappendPageLine (comment);
     for (auto& line : divLines)
-        ok = XXMLUtility::XappendText (html, "   " + line + "\n");
-    return ok;
+        entry.XappendPageLine (line);
+    return entry.complete;
 }
